When a movie carries external ids, a provider is asked by just one of them, with tmdb before imdb before tvdb. If the provider has no candidates for that id, the movie's other ids are never tried, and its stored title and year are never searched by title. A movie with a stale tmdb id can therefore stay unmatched although its imdb id or its title would find it.

An id lookup that comes back empty should lead to the remaining ids and then to the stored title with its year, before the other titles are searched. If one of these extra lookups fails, the search should still go on, and the error should count like that of a failed title search.

`searchMovie` walks the list from `movieSearchInputs` and sends each entry to `Candidates` once. By its declaration, the first entry holds the stored title, the year and all the external ids, while the later ones hold the file name's title and year and the stored title without a year. `Candidates` asks by the tmdb id, else the imdb id, else the tvdb id, and by title only when none of them is present. One input is therefore one request, and that request uses a single id.

The gap is in the branch for an empty answer. It logs that the provider returned no candidates and continues with the next input. The imdb and tvdb ids of the input that came back empty are never used. Its title and year are not searched either, and no later input makes up for that, because `movieSearchInputs` leaves out repeated title-year pairs. The pair has already been spent on the id lookup.

Take a movie "Heat" from 1995 with tmdb id 949 and imdb id tt0113277, and a provider that knows only the imdb id. Today the first request goes out by tmdb and returns an empty list. If the file name says the same as the stored title, the next request is the bare title "Heat" without a year, which is the weakest search of all. With the new lines, the second request carries the same title and year with only the imdb id left. If that returns a candidate with score 1.0, it reaches `exactHit` and the loop stops there.

The case without a year is worse. For "Heat" with only a tmdb id and no year, the stored title without a year is a repeat of the first pair, so the list probably holds a single entry. One empty answer then ends the search of that provider, and no title is ever asked. With the new lines, a title search for "Heat" follows, and a top candidate of 0.90 becomes `best`. That is above the matcher's default `Threshold` of 0.85, so the movie should be matched.

I put the succession into a small helper, `nextSearch`, that takes an input and returns the one to ask after it. It erases the id the matcher has just used. If another readable id remains, it returns the input with that one, otherwise it clears the ids and returns a title search. Each step has one readable id fewer, so an input leads to at most two more id searches and one title search. A title search has no successor, and an input with neither an id nor a title left yields none.

The successor goes into the list directly behind the current position. I prefer that to adding it at the end, because equal scores favour the earlier search and an exact hit skips the rest. The stored title with its year is better evidence than the same title without a year, so it should be asked first. Since the insertion moves the vector's elements, `in` becomes a copy instead of a reference into the list, which keeps a later use of it from dangling.

Another way would be to split the ids up front and always send every search. That costs extra requests for each movie whose first id works but scores below `exactHit`, and it changes which searches compete in cases that behave well today. Queueing a successor only after an id search gave nothing leaves the requests alone when the first lookup returns candidates. The first request also keeps its full set of ids, so its verbose line reads as it does now.

Failures need care. Today a failure at index 0 for an item with external ids ends the provider's search at once, and I keep that condition exactly. It would be tempting to apply it to the additional id lookups too, but a provider that rejects imdb lookups would then lose a movie that its file name's title finds today. So a failure there goes into `kept` like that of a title search, and the next search is queued all the same. One visible effect follows: if such a lookup fails and no search gives a candidate, the result is probably that error instead of "no match". I think that is right, because an unanswered question is not a negative answer.

I also considered rejecting title candidates whose `externalIds` differ from the item's ids. That would defeat the purpose when the tmdb id is stale, because the right film then appears under a new tmdb id. The score and the matcher's threshold remain the judges, as they are for the other title searches. A title without a year can still point at the wrong film, but the stored title without a year is already among the inputs for movies that have one.

Two details concern the ids themselves. An empty id value is skipped when choosing the id to drop, on the assumption that the matcher ignores it as well, which I still have to check. An item whose ids all have names outside tmdb, imdb and tvdb is already searched by title the first time, so it gets no successor and no repeated request.

Tests should pin down the order of requests for a movie with tmdb, imdb and tvdb ids when each lookup is empty: three id searches, then the stored title with its year, then the other titles. A second test should cover a movie without a year and with one unknown id, which has to reach a title search. A third should let the imdb lookup fail after an empty tmdb answer and expect a good title candidate to win. Finally, a failing first id lookup must still end the provider's search after one request.

@@ -1,4 +1,9 @@
 // Movie matching: the search of one movie over a chain of providers and its search inputs.
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "scanner/core.h"
@@ -8,15 +13,50 @@
 
 namespace {
 
-// A top candidate at least this good ends a base's search: no further input is asked.
+// A top candidate at least this good ends a base's search: nothing further is asked.
 constexpr double exactHit = 0.95;
+
+// The external ids a candidate search can ask by, in the matcher's order of preference. It asks by
+// the first one an input carries and doesn't read the rest.
+constexpr std::array<const char*, 3> searchIDs = {"tmdb", "imdb", "tvdb"};
+
+// The name of the id the matcher asks by for this input; null when it asks by title.
+const char* askedID(const provider::Input& in) {
+  for (const char* name : searchIDs) {
+    auto it = in.ExternalIDs.find(name);
+    if (it != in.ExternalIDs.end() && !it->second.empty()) return name;
+  }
+  return nullptr;
+}
+
+// The search that takes over when an id search gave nothing: the same title and year by the next
+// id, or by title once the ids are used up. None after a title search, and none when neither an id
+// nor a title is left to ask by.
+std::optional<provider::Input> nextSearch(provider::Input in) {
+  const char* asked = askedID(in);
+  if (!asked) return std::nullopt;
+  in.ExternalIDs.erase(asked);
+  if (askedID(in)) return in;
+  // What remains are ids the matcher doesn't read; a title search shouldn't be logged with them.
+  in.ExternalIDs.clear();
+  if (in.Title.empty()) return std::nullopt;
+  return in;
+}
+
+// Puts the search that takes over from inputs[i], if there is one, right behind it. Each has one id
+// fewer than the one before, so the list stops growing.
+void queueNextSearch(std::vector<provider::Input>& inputs, std::size_t i) {
+  std::optional<provider::Input> next = nextSearch(inputs[i]);
+  if (next) inputs.insert(inputs.begin() + std::ptrdiff_t(i) + 1, std::move(*next));
+}
 
 }  // namespace
 
 // Hands the movies to runMatchStage with a callback that tries the providers in chain order. For
-// each provider, searchMovie asks one input after another, keeps the highest-scoring top candidate
-// and passes it up only if it reaches the matcher's Threshold. The first provider to yield such a
-// candidate wins, so chain order outranks score across providers.
+// each provider, searchMovie asks one input after another. An input with external ids is asked by
+// one id after another and then by title, until a search gives candidates. The highest-scoring top
+// candidate is kept and passed up only if it reaches the matcher's Threshold. The first provider to
+// yield such a candidate wins, so chain order outranks score across providers.
 void Metadata::matchMovieItems(const base::Context& ctx, const store::Library& library,
                                const std::vector<std::string>& chain, Stats& stats,
                                const std::vector<store::MatchableItem>& items) {
@@ -58,10 +98,12 @@
   std::optional<provider::gen::Candidate> best;
   std::optional<base::Error> kept;
   // The order of the inputs matters: a failure at index 0 is treated differently, equal scores
-  // favour the earlier input, and an exact hit skips the rest.
+  // favour the earlier input, and an exact hit skips the rest. The list grows while it is walked:
+  // an id search that gives nothing is followed by the next id or the title, ahead of the others.
   std::vector<provider::Input> inputs = movieSearchInputs(library.Language, item);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const provider::Input& in = inputs[i];
+    // A copy: queueNextSearch moves the elements of the list.
+    const provider::Input in = inputs[i];
     std::string inLabel = matchTitle(in.Title, in.Year);
     if (log.Enabled(base::level::Verbose)) {
       std::string line = fmt::format("Matcher: asking {} for '{}'", provider, inLabel);
@@ -70,13 +112,18 @@
     }
     auto cands = deps_.Matcher->Candidates(ctx, base, "movie", in);
     if (!cands) {
-      // An id search that fails says the provider is in trouble: its title searches would be too.
+      // A first id search that fails says the provider is in trouble: its title searches would be
+      // too. Once it has answered, a failure by another id is held like that of a title search, so
+      // it can't cost the item a match that a later search finds.
       if (i == 0 && !item.ExternalIDs.empty()) return base::Fail(cands.error());
       if (!kept) kept = cands.error();
+      queueNextSearch(inputs, i);
       continue;
     }
     if (cands->empty()) {
       log.Debug(fmt::format("Matcher: {} returned no candidates for '{}'", provider, inLabel));
+      // The provider may know the item by another id, or by its title and year.
+      queueNextSearch(inputs, i);
       continue;
     }
     log.Debug(fmt::format("Matcher: {} returned {} candidates for '{}': {}", provider, cands->size(), inLabel,
@@ -84,7 +131,7 @@
     // Only the front candidate of each list competes, which relies on the matcher listing the best
     // one first.
     const provider::gen::Candidate& top = cands->front();
-    // Scores compare in single precision, so an equal later score keeps the earlier input's.
+    // Scores compare in single precision, so an equal later score keeps the earlier search's.
     if (!best || top.score > best->score) best = top;
     if (double(top.score) >= exactHit) {
       log.Debug(fmt::format("Matcher: exact hit for '{}' \u2014 stopping at '{}' {} ({:.2f})", label,
